The two tests that check what a report window tells the user when it has nothing to list each spell out the same steps: clear the recorded messages, press the list button, compare the texts. State that check once, so that the two cannot drift apart, and keep every case and expectation as it is now.

Both message loops end in the same three statements. They call `script.clearMessages()`, click `TBLISTAR` on the window's `TFrame11`, and compare `script.texts()` with a one-item `QStringList` built from `k.mensagem`. Only one copy explains why the clearing comes after the typing: a text shown while the fields are being filled must not count as something the listing said. That order is easy to lose when one copy is changed and the other is not, so I want the sequence and its explanation together in the fixture.

I put it in a member called `confereAviso`, which takes the window and the expected message. The two windows are of different classes, `TFrm_RelRepresentanteAnual` and `TFrm_RelBoletoVendas6`. They probably get `TFrame11` from their common base, but a template parameter avoids depending on that. I leave the typing outside the helper, because the year loop pastes one of its values while the daily page fills two fields. Folding that in would need flags for steps that are not really shared.

The comparison stays on the whole list, not just the last text, so a missing message and an extra one both fail. For example, if the click shows nothing, `script.texts()` is empty and differs from the one-item list, both in the present statements and in the helper. If typing left one text behind and the listing then shows the expected one, the clearing drops the first and the check passes, again in both forms. The message is still decoded with `QString::fromUtf8`, which the accented texts need.

One side effect is that a failed comparison now reports a line inside the helper instead of one in the test. I accept that, since each loop runs its cases under a `SCOPED_TRACE`, which still accompanies the failure. No new test is needed, because the existing cases of both loops exercise the helper.

@@ -80,6 +80,15 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         QTest::keyClicks(e, QString::fromLatin1(texto));
     }
+    // Clicks the list button and expects this one message. The messages are cleared here, after
+    // the test's typing, so that only what the listing itself says is compared.
+    template <class Janela>
+    void confereAviso(Janela& j, const char* mensagem)
+    {
+        script.clearMessages();
+        j.TFrame11->TBLISTAR->click();
+        EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(mensagem)});
+    }
     // The preview that `lista` opens: its pages, the preview closed.
     report::Document previa(const std::function<void()>& lista)
     {
@@ -156,9 +165,7 @@
             } else {
                 digitaEm(j.Edt_Ano, k.ano);
             }
-            script.clearMessages();
-            j.TFrame11->TBLISTAR->click();
-            EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(k.mensagem)});
+            confereAviso(j, k.mensagem);
         }
     });
 }
@@ -247,10 +254,7 @@
             EXPECT_EQ(j.Edt_Ano->text(), QStringLiteral("2013"));
             digitaEm(j.Edt_Mes, k.mes);
             digitaEm(j.Edt_Ano, k.ano);
-            // Cleared after the typing, so that only what the listing itself says is compared.
-            script.clearMessages();
-            j.TFrame11->TBLISTAR->click();
-            EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(k.mensagem)});
+            confereAviso(j, k.mensagem);
         });
     }
 }
